The rules for how a control's JUST_ states relate to PRESSED and RELEASED are written out several times in the input state machine. The down and up checks state them, ageing states them again in separate branches for press and release, and each property getter repeats a test that hasState already makes. A change to one copy can leave the others behind, so a control could answer the same question in two ways. Please rework this so that the pairing and the query rules each have a single definition. Every transition and every query answer must stay as it is today.

The state machine rests on one fact: JUST_PRESSED is the fresh form of PRESSED, and JUST_RELEASED is the fresh form of RELEASED. The present code states that fact in three forms. isDown lists PRESSED with JUST_PRESSED, isUp lists RELEASED with JUST_RELEASED, and update spells out both pairs again as separate branches that assign the settled state. All three agree now, but nothing ties them together.

The queries have a second duplication. hasState has a switch with one answer per state, and get_justReleased, get_released, get_pressed and get_justPressed contain the same four expressions again. Callers use both routes: the gamepad and key managers ask through hasState, while the getters implement the IPixInput interface and are what reflection reads. If somebody adjusts what PRESSED matches in hasState and misses get_pressed, the two routes disagree about the same control in the same step.

I want the pairing in one small function, settled, which maps JUST_PRESSED to PRESSED and JUST_RELEASED to RELEASED and returns any other value unchanged. The rest follows from it. A control is down when settled(current) is PRESSED, which is what press and release need to know. It answers to PRESSED or RELEASED when settled(current) equals the state asked for. With that in place, isDown and isUp would be a second vocabulary for the same idea, so I drop them.

update becomes shorter because its two special branches are the same step. When last and current are equal, the change has already been through one update, so current moves to its settled state. In every case last then takes the value of current. If the two are equal and already settled, settled returns the same value and nothing moves, which matches what the present else branch does. If they differ, only last changes, again as in the else branch.

Take a press on a control at rest. press leaves last at RELEASED and current at JUST_PRESSED. Under the present lines, the first update fails both branch conditions and copies current, so both hold JUST_PRESSED, and the second update enters the JUST_PRESSED branch and makes both PRESSED. Under the new lines, the first update finds RELEASED and JUST_PRESSED unequal and copies current into last. The second finds them equal, settles current to PRESSED and copies that into last. The pair is the same after each call, and a release ages the same way towards RELEASED.

The less obvious case is a value outside the enum. PixInputStatus is a 32-bit enum whose header says that any other number simply matches nothing, and current is a field that can be written by name, so it could hold, say, 7. It is tempting to reduce hasState to a comparison of state with current or with settled(current), but then hasState(7) on such a control would answer true, where the present switch falls through to false. I therefore keep a switch over the four known states and let everything else reach the final return. With current at 7, settled returns 7, so the PRESSED and RELEASED queries also stay false, as they are today.

The same case decides how far I merge press and release. They look symmetric, and one helper could choose between the fresh and the settled form of a target state. However, release asks whether the control was down, not whether it was already up, and for a current of 7 those two questions have different answers: the present code gives RELEASED, and a mirrored rule would give JUST_RELEASED. I keep the two expressions separate and replace only the down test. I also considered a table indexed by state, but JUST_RELEASED is -1, so it would need an offset and a range check, and it would read worse than a two-case switch.

The getters become calls to hasState with the matching state. hasState is not virtual, so a subclass cannot redirect it from underneath them, and the getters keep their signatures, so the reflected property entries should need no attention. The cost is one extra call and a switch per query, which is negligible for controls polled once per step.

A test should pin the whole surface and not just the new helper. For each of the four states of current, it should compare hasState for each of the four queries with the present answers, and check that each getter agrees with hasState. It should walk a press and a release through two updates and look at both last and current after each call. It should also cover a second press before any update, which gives PRESSED with last at JUST_PRESSED, and a current of 7, which must match no query, including 7 itself.

@@ -30,36 +30,41 @@
 
 namespace {
 using S = PixInputStatus;
-bool isDown(S s) { return s == S::PRESSED || s == S::JUST_PRESSED; }
-bool isUp(S s) { return s == S::RELEASED || s == S::JUST_RELEASED; }
+
+// The state a fresh change settles to, and the one place that pairs the JUST_ states with their
+// plain forms. Any other value, also one outside the enum, comes back unchanged.
+constexpr S settled(S s) {
+    switch (s) {
+        case S::JUST_RELEASED:
+            return S::RELEASED;
+        case S::JUST_PRESSED:
+            return S::PRESSED;
+        default:
+            return s;
+    }
+}
 }  // namespace
 
 void PixInput::press() {
     last = current;
     // A press on a control already down gives PRESSED, so repeated down events do not start
     // JUST_PRESSED anew.
-    current = isDown(current) ? S::PRESSED : S::JUST_PRESSED;
+    current = settled(current) == S::PRESSED ? S::PRESSED : S::JUST_PRESSED;
 }
 
 void PixInput::release() {
     last = current;
     // Only a control that was down gets JUST_RELEASED; a second release in a row turns it into
     // plain RELEASED.
-    current = isDown(current) ? S::JUST_RELEASED : S::RELEASED;
+    current = settled(current) == S::PRESSED ? S::JUST_RELEASED : S::RELEASED;
 }
 
 void PixInput::update() {
-    // A fresh change survives the first update (which only copies it into
-    // last) and settles at the second.
-    if (last == S::JUST_RELEASED && current == S::JUST_RELEASED) {
-        current = last = S::RELEASED;
-    } else if (last == S::JUST_PRESSED && current == S::JUST_PRESSED) {
-        // From RELEASED, press gives last RELEASED and current JUST_PRESSED; the first update
-        // makes both JUST_PRESSED, the second makes both PRESSED.
-        current = last = S::PRESSED;
-    } else {
-        last = current;
-    }
+    // A fresh change survives the first update (which only copies it into last) and settles at
+    // the second, which finds the two equal. From RELEASED, press gives last RELEASED and current
+    // JUST_PRESSED; the first update makes both JUST_PRESSED, the second makes both PRESSED.
+    if (last == current) current = settled(current);
+    last = current;
 }
 
 // Drops to RELEASED without passing through JUST_RELEASED, so no release is reported.
@@ -68,19 +73,19 @@
 bool PixInput::hasState(PixInputStatus state) const {
     // RELEASED and PRESSED also match their JUST_ forms, while the JUST_ states match exactly.
     switch (state) {
+        case S::RELEASED:
+        case S::PRESSED:
+            return settled(current) == state;
         case S::JUST_RELEASED:
-            return current == S::JUST_RELEASED;
-        case S::RELEASED:
-            return isUp(current);
-        case S::PRESSED:
-            return isDown(current);
         case S::JUST_PRESSED:
-            return current == S::JUST_PRESSED;
+            return current == state;
     }
+    // Any other number matches nothing, even when current holds the same number.
     return false;
 }
 
-bool PixInput::get_justReleased() const { return current == S::JUST_RELEASED; }
-bool PixInput::get_released() const { return isUp(current); }
-bool PixInput::get_pressed() const { return isDown(current); }
-bool PixInput::get_justPressed() const { return current == S::JUST_PRESSED; }
+// The properties ask hasState, so both ways of querying a control follow the same rules.
+bool PixInput::get_justReleased() const { return hasState(S::JUST_RELEASED); }
+bool PixInput::get_released() const { return hasState(S::RELEASED); }
+bool PixInput::get_pressed() const { return hasState(S::PRESSED); }
+bool PixInput::get_justPressed() const { return hasState(S::JUST_PRESSED); }
